In the blank imitation, each of the form's words is placed by a call that repeats the canvas, the device and the word log before it says anything about the word. The 1 mm gap after a writing line is also spelled out by hand in seven places. This buries the positions and texts, which are what a maintainer checks against the real form. Make the word placement on both sides read as position and text, and state the gap after a line once. The drawn words, their order and fonts, the noted words and the field places must stay exactly as they are.

Each word of the blank goes through one of two free helpers, Text or Centred. Both take canvas, device and words first, then the position and the text. Each helper does two things: it draws through TextOutMM or TextOutCentredMM, and it passes the same position to NoteWord, so that the drawn word and the noted word agree. That pairing is right and has to survive.

The trouble is at the call sites. The spread has twenty such calls, four to Centred and sixteen to Text, and the back side has eighteen calls to Text. In all thirty-eight the first three arguments are identical, because they never vary within one drawing of a side. What does vary is the x, the y and the Ukrainian text, and these are pushed to the right of a fixed prefix. Anyone comparing the imitation with the paper form has to read past that prefix on every line.

The second repetition is an actual layout rule. Seven words stand directly after a writing line: the number sign after seria, the words after topGender, award on the ninth-grade back, za, medallu, month and year. Each one computes X plus L plus 1 and then names the same line again for its Y. Nothing says that the 1 is the same gap every time, and one could easily take X from one line and Y from another by mistake.

Since the three leading arguments are fixed for the whole drawing of a side, they belong in an object created once per side. I want a small class in the anonymous namespace, TBlankWriter, that holds references to the canvas and the device and the pointer to the log. It offers Text and Centred with only the position and the text, and After, which takes a TLinePos and sets a word 1 mm past its end. The name After is short enough that a call such as blank.After(month, ...) reads like the form itself.

I considered a pair of lambdas at the top of each drawing function, in the manner of the existing director lambda. That removes the prefix too, but the two sides would each need their own copies of the text and after-line helpers, and the gap would then be stated twice. A class shared by both sides keeps the rule in one place.

A table of words, with a line, an offset and a text per entry, is the other obvious design. I reject it here because the positions are not uniform. Some x values come from one line and their y from another, such as fio1.X with gender.Y, some use fixed millimetres such as 67 and 72, and the director's word changes the font around itself. A table would need a column for each of these exceptions and would be harder to read than the calls.

The font deserves care. The back side switches to bold italic for the director's word and returns to bold straight afterwards. The writer must therefore not copy any font or metrics when it is constructed. It keeps a reference to the painter and asks it for its metrics at each call, so a word always uses whatever font is current at that moment, as it does today. The director lambda keeps its two ApplyCharHeightFont calls, and only the drawing between them goes through the writer.

Holding references is safe because the writer is a local variable of the drawing function, and the canvas and device are that function's own reference parameters, which outlive it. The log pointer may be null: the public functions default it to nullptr, and the preview side has no use for the words. The writer hands the pointer to NoteWord unchanged, as the free helpers do now, so the handling of a missing log stays where it already is, in NoteWord, and I add no second check.

The arithmetic in Centred should be moved without rearranging it. The left edge of a centred word is the centre minus the text's advance divided by ScreenScaleX and then by 2. With a centre of 60 mm, an advance of 80 pixels and a scale of 4 pixels per millimetre, the present code notes the word at 50 mm, and the new method gives 50 mm by the same expression. Writing it as a division by twice the scale would be mathematically equal, so there is no reason to rearrange it.

For the after-line words, take a seria line with X 20, L 10 and Y 40. Today the call passes 20 plus 10 plus 1, so the number sign starts at 31 mm with its cell bottom at 40 mm. After computes 31 from the same TLinePos and takes 40 from its Y, then calls Text, so the same position goes to TextOutMM and to NoteWord. X and L are whole millimetres, so the sum stays an integer, as TextOutMM expects.

Not every offset should move into After. The words around the graduation year stand 7 mm before and 8 mm after the start of the god line, and the spread's words following the gender lines start 6 or 8 mm from the line's X, not from its end. Those distances are measured from the start of a line and differ from each other, so they stay as plain Text calls with their numbers in view. Forcing them into a shared helper would suggest a rule that does not exist.

The order of the calls must not change either. Later words overlay earlier ones on the canvas, and the log is filled in drawing order, which the class check may depend on when it compares printed texts with the words of the blank. I keep each call in its present position and leave the field assignments between them alone. The field helpers FieldAt and FieldAbove take only the device and a position, draw nothing and note nothing, so they are no part of the writer's job.

The signatures of DrawBlankSpread and DrawBlankBack stay as they are. The preview, the paper proof and the measurement in BlankWords all go through these two functions, so they pick up the new form without any change of their own. The table and line drawing still uses canvas and device directly, because lines are not words and are not logged.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check records the words of each side for both grades and an unknown grade, and compares their texts, order, Left and Bottom with the values computed from the layout. It should include one centred title, one word after a writing line and the director's word in its italic font, since those three take different routes through the writer.

@@ -45,21 +45,45 @@
   words->append(word);
 }
 
-/// Left-aligned grey text, cell bottom on y.
-void Text(QPainter &canvas, const TMmDevice &device, TPlacementLog *words, int xMm, double yMm, const QString &text)
-{
-  TextOutMM(canvas, device, xMm, text, yMm);
-  NoteWord(canvas, device, words, xMm, yMm, text);
-}
-
-/// Grey text centred on a column, cell bottom on y.
-void Centred(QPainter &canvas, const TMmDevice &device, TPlacementLog *words, int centreXMm, double yMm,
-             const QString &text)
-{
-  TextOutCentredMM(canvas, device, centreXMm, text, yMm);
-  NoteWord(canvas, device, words, centreXMm - canvas.fontMetrics().horizontalAdvance(text) / device.ScreenScaleX / 2,
-           yMm, text);
-}
+/**
+ * Sets the blank's own words on one side of the form: draws each in the
+ * canvas's font and pen of that moment and notes it in the log, if any.
+ * Lives no longer than the drawing of that side.
+ */
+class TBlankWriter
+{
+public:
+  TBlankWriter(QPainter &canvas, const TMmDevice &device, TPlacementLog *words)
+    : FCanvas(canvas), FDevice(device), FWords(words)
+  {
+  }
+
+  /// Left-aligned grey text, cell bottom on y.
+  void Text(int xMm, double yMm, const QString &text) const
+  {
+    TextOutMM(FCanvas, FDevice, xMm, text, yMm);
+    NoteWord(FCanvas, FDevice, FWords, xMm, yMm, text);
+  }
+
+  /// Grey text centred on a column, cell bottom on y.
+  void Centred(int centreXMm, double yMm, const QString &text) const
+  {
+    TextOutCentredMM(FCanvas, FDevice, centreXMm, text, yMm);
+    const double leftMm = centreXMm - FCanvas.fontMetrics().horizontalAdvance(text) / FDevice.ScreenScaleX / 2;
+    NoteWord(FCanvas, FDevice, FWords, leftMm, yMm, text);
+  }
+
+  /// Grey text that goes on after a writing line, 1 mm past its end.
+  void After(TLinePos line, const QString &text) const
+  {
+    Text(line.X + line.L + 1, line.Y, text);
+  }
+
+private:
+  QPainter &FCanvas;
+  const TMmDevice &FDevice;
+  TPlacementLog *FWords;
+};
 
 /// A field's top-left corner in preview pixels, rounded half to even.
 QPoint FieldAt(const TMmDevice &device, double xMm, double yMm)
@@ -133,34 +157,35 @@
   const double rightLastY = layout.Line(RightLastLine)->Y();
   const double dpaFirstY = layout.Line(DpaFirstLine)->Y();
 
+  const TBlankWriter blank(canvas, device, words);
   if (currentGrade == Grade9) {
     const TLinePos gender = Pos(layout, LeftGenderLine9);
     const TLinePos god = Pos(layout, GraduationYearLine9);
-    Centred(canvas, device, words, layout.FioCentreX(), 13, QStringLiteral("ДОДАТОК ДО СВІДОЦТВА"));
-    Centred(canvas, device, words, layout.FioCentreX(), 18, QStringLiteral("про базову загальну середню освіту"));
-    Text(canvas, device, words, fio1.X, gender.Y, QStringLiteral("закінчи"));
-    Text(canvas, device, words, god.X - 7, god.Y, QStringLiteral("у 20"));
-    Text(canvas, device, words, god.X + 8, god.Y, QStringLiteral("році"));
+    blank.Centred(layout.FioCentreX(), 13, QStringLiteral("ДОДАТОК ДО СВІДОЦТВА"));
+    blank.Centred(layout.FioCentreX(), 18, QStringLiteral("про базову загальну середню освіту"));
+    blank.Text(fio1.X, gender.Y, QStringLiteral("закінчи"));
+    blank.Text(god.X - 7, god.Y, QStringLiteral("у 20"));
+    blank.Text(god.X + 8, god.Y, QStringLiteral("році"));
   } else if (currentGrade == Grade11) {
     const TLinePos gender = Pos(layout, LeftGenderLine11);
     const TLinePos god = Pos(layout, GraduationYearLine11);
-    Centred(canvas, device, words, layout.FioCentreX(), 13, QStringLiteral("ДОДАТОК ДО АТЕСТАТА"));
-    Centred(canvas, device, words, layout.FioCentreX(), 18, QStringLiteral("про повну загальну середню освіту"));
-    Text(canvas, device, words, fio1.X, gender.Y, QStringLiteral("здобу"));
-    Text(canvas, device, words, gender.X + 6, gender.Y, QStringLiteral("повну загальну середню освіту"));
-    Text(canvas, device, words, god.X - 7, god.Y, QStringLiteral("в 20"));
-    Text(canvas, device, words, god.X + 8, god.Y, QStringLiteral("році у"));
-  }
-
-  Text(canvas, device, words, seria.X + seria.L + 1, seria.Y, QStringLiteral("№"));
-  Text(canvas, device, words, fio1.X, 67, QStringLiteral("з такими балами:"));
-  Text(canvas, device, words, leftSubj.X + 18, 72, QStringLiteral("назва предмета"));
-  Text(canvas, device, words, leftMark.X + 12, 72, QStringLiteral("бал"));
-  Text(canvas, device, words, rightSubj.X, rightGender.Y, QStringLiteral("Пройш"));
-  Text(canvas, device, words, rightGender.X + 8, rightGender.Y, QStringLiteral("державну підсумкову атестацію"));
-  Text(canvas, device, words, rightSubj.X, rightGender.Y + 4, QStringLiteral("з таких предметів:"));
-  Text(canvas, device, words, rightSubj.X + 18, rightGender.Y + 18, QStringLiteral("назва предмета"));
-  Text(canvas, device, words, rightMark.X + 12, rightGender.Y + 18, QStringLiteral("бал"));
+    blank.Centred(layout.FioCentreX(), 13, QStringLiteral("ДОДАТОК ДО АТЕСТАТА"));
+    blank.Centred(layout.FioCentreX(), 18, QStringLiteral("про повну загальну середню освіту"));
+    blank.Text(fio1.X, gender.Y, QStringLiteral("здобу"));
+    blank.Text(gender.X + 6, gender.Y, QStringLiteral("повну загальну середню освіту"));
+    blank.Text(god.X - 7, god.Y, QStringLiteral("в 20"));
+    blank.Text(god.X + 8, god.Y, QStringLiteral("році у"));
+  }
+
+  blank.After(seria, QStringLiteral("№"));
+  blank.Text(fio1.X, 67, QStringLiteral("з такими балами:"));
+  blank.Text(leftSubj.X + 18, 72, QStringLiteral("назва предмета"));
+  blank.Text(leftMark.X + 12, 72, QStringLiteral("бал"));
+  blank.Text(rightSubj.X, rightGender.Y, QStringLiteral("Пройш"));
+  blank.Text(rightGender.X + 8, rightGender.Y, QStringLiteral("державну підсумкову атестацію"));
+  blank.Text(rightSubj.X, rightGender.Y + 4, QStringLiteral("з таких предметів:"));
+  blank.Text(rightSubj.X + 18, rightGender.Y + 18, QStringLiteral("назва предмета"));
+  blank.Text(rightMark.X + 12, rightGender.Y + 18, QStringLiteral("бал"));
 
   DrawTwelveRows(canvas, device, leftSubj, leftMark, leftLastY);
   DrawTwelveRows(canvas, device, rightSubj, rightMark, rightLastY);
@@ -204,15 +229,16 @@
     DrawLineMM(canvas, device, elective);
   }
 
-  Text(canvas, device, words, facult.X, topGender.Y, QStringLiteral("Успішно засвої"));
-  Text(canvas, device, words, topGender.X + topGender.L + 1, topGender.Y, QStringLiteral("програму факультативних"));
-  Text(canvas, device, words, facult.X, topGender.Y + 4, QStringLiteral("курсів:"));
+  const TBlankWriter blank(canvas, device, words);
+  blank.Text(facult.X, topGender.Y, QStringLiteral("Успішно засвої"));
+  blank.After(topGender, QStringLiteral("програму факультативних"));
+  blank.Text(facult.X, topGender.Y + 4, QStringLiteral("курсів:"));
   places.mmFacults = FieldAbove(device, facult.X, facult.Y);
 
   // "Директор" alone is italic as well.
   const auto director = [&](int xMm, double yMm) {
     ApplyCharHeightFont(canvas, device, boldItalic, BackCharHeight);
-    Text(canvas, device, words, xMm, yMm, QStringLiteral("Директор"));
+    blank.Text(xMm, yMm, QStringLiteral("Директор"));
     ApplyCharHeightFont(canvas, device, bold, BackCharHeight);
   };
 
@@ -221,14 +247,14 @@
     const TLinePos award = Pos(layout, AwardLine);
     const TLinePos directorLine = Pos(layout, Director9Line);
     const TLinePos regNum = Pos(layout, RegNum9Line);
-    Text(canvas, device, words, facult.X, get1.Y, QStringLiteral("За високі досягнення у навчанні одержа"));
+    blank.Text(facult.X, get1.Y, QStringLiteral("За високі досягнення у навчанні одержа"));
     places.edGet = FieldAt(device, facult.X, get1.Y);
-    Text(canvas, device, words, award.X, award.Y - 5, QStringLiteral("За особливі досягнення у вивченні"));
-    Text(canvas, device, words, award.X + award.L + 1, award.Y, QStringLiteral("нагороджен"));
+    blank.Text(award.X, award.Y - 5, QStringLiteral("За особливі досягнення у вивченні"));
+    blank.After(award, QStringLiteral("нагороджен"));
     places.edAward = FieldAbove(device, facult.X, award.Y);
     director(award.X, directorLine.Y);
     places.edDirector = FieldAbove(device, directorLine.X, directorLine.Y);
-    Text(canvas, device, words, 21, regNum.Y, QStringLiteral("Реєстраційний номер"));
+    blank.Text(21, regNum.Y, QStringLiteral("Реєстраційний номер"));
     places.edRegNum = FieldAbove(device, regNum.X, regNum.Y);
   } else if (currentGrade == Grade11) {
     const TLinePos za = Pos(layout, ZaLine);
@@ -238,24 +264,24 @@
     const TLinePos lowerGender = Pos(layout, Back11LowerGenderLine);
     const TLinePos directorLine = Pos(layout, Director11Line);
     const TLinePos regNum = Pos(layout, RegNum11Line);
-    Text(canvas, device, words, facult.X, za.Y, QStringLiteral("За"));
-    Text(canvas, device, words, za.X + za.L + 1, za.Y, QStringLiteral("досягнення у"));
+    blank.Text(facult.X, za.Y, QStringLiteral("За"));
+    blank.After(za, QStringLiteral("досягнення у"));
     places.edGet = FieldAbove(device, za.X, za.Y);
-    Text(canvas, device, words, facult.X, medalluGender.Y, QStringLiteral("навчанні нагороджен"));
-    Text(canvas, device, words, medallu.X + medallu.L + 1, medallu.Y, QStringLiteral("медаллю"));
+    blank.Text(facult.X, medalluGender.Y, QStringLiteral("навчанні нагороджен"));
+    blank.After(medallu, QStringLiteral("медаллю"));
     places.edMedal = FieldAbove(device, medallu.X, medallu.Y);
-    Text(canvas, device, words, facult.X, award.Y - 6, QStringLiteral("За особливі досягнення у"));
-    Text(canvas, device, words, facult.X, award.Y, QStringLiteral("вивченні"));
+    blank.Text(facult.X, award.Y - 6, QStringLiteral("За особливі досягнення у"));
+    blank.Text(facult.X, award.Y, QStringLiteral("вивченні"));
     places.edAward = FieldAbove(device, award.X + 3, award.Y);
-    Text(canvas, device, words, facult.X, lowerGender.Y, QStringLiteral("нагороджен"));
+    blank.Text(facult.X, lowerGender.Y, QStringLiteral("нагороджен"));
     director(medallu.X, directorLine.Y);
     places.edDirector = FieldAbove(device, directorLine.X, directorLine.Y);
-    Text(canvas, device, words, 21, regNum.Y, QStringLiteral("Реєстраційний номер"));
+    blank.Text(21, regNum.Y, QStringLiteral("Реєстраційний номер"));
     places.edRegNum = FieldAbove(device, regNum.X, regNum.Y);
   }
 
-  Text(canvas, device, words, month.X + month.L + 1, month.Y, QStringLiteral("20"));
-  Text(canvas, device, words, year.X + year.L + 1, year.Y, QStringLiteral("р."));
+  blank.After(month, QStringLiteral("20"));
+  blank.After(year, QStringLiteral("р."));
   return places;
 }
 
